Slice EEPROM writes are corrupted when the record's eeprom_page_size does not divide the 64-byte page of the device. With a value such as 48 or 3, a chunk can run across a page end. The EEPROM then wraps that chunk onto the start of the same page, yet the write reports success. Slice writes should store header and data intact for every accepted page size, with no message crossing a page. Reads should be split the same way and return the same bytes. Sizes that divide 64, and the base-board EEPROM, should keep today's chunks.

The two transfer loops, read_data and write_data, cut the device's address range into chunks in the same way. Each starts at address 0 with n + 2 bytes remaining and takes the smaller of dev_.chunk and remaining. It then advances address by that count. So every chunk starts at a multiple of dev_.chunk, and nothing in either loop asks where a device page ends.

For a slice, dev_.chunk is the page_size argument of slice_eeprom, which comes from the slice record. The comment on max_slice_chunk says that a page of the slice EEPROM is 64 bytes, and 64 is also the largest chunk. Starting each chunk on a multiple of its own size keeps it inside a page only if that size divides 64. That holds for 1, 2, 4, 8, 16, 32 and 64, and for no other value up to 64.

The consequence matters for writes. An I2C EEPROM takes a page write into a page buffer, and when the data runs past the end of the page, the internal address rolls over to the start of that same page. The device acknowledges all the bytes, so bus_.send succeeds and write_data carries on. The overflow lands on bytes that were stored moments earlier, and the addresses it was meant for keep their old contents.

Take a chunk size of 48 and a data length of 100, so 102 bytes including the header. The present loop sends addresses 0 to 47, then 48 to 95, then 96 to 101. The second message crosses address 64. Its last 32 bytes, meant for 64 to 95, go to 0 to 31 instead. That replaces the two header bytes and the first 30 data bytes, while addresses 64 to 95 are never written.

The damaged header is the worst part, because the length is stored there. After that write, addresses 0 and 1 hold data[62] and data[63]. If those are ordinary text, for example the characters A and B, the header reads as 0x4142, which is 16706 and looks like a plausible length. A later read would then probably return wrong bytes with a success code rather than report a problem.

Small sizes fail as well, only less visibly. With a chunk size of 3, one chunk starts at address 63 and covers 63, 64 and 65. Its last two bytes wrap to addresses 0 and 1, so the header alone is overwritten from that page. Images of at most 62 data bytes escape the problem, because header and data then fit into the first 64 bytes. A quick trial with a short text would therefore not reveal it.

The fix is to give each chunk a third limit, namely the number of bytes left in the current page. For 48 and 100 the loop then sends 0 to 47, 48 to 63 and 64 to 101, that is 48, 16 and 38 bytes. This is still three messages, and none of them crosses address 64. For 3, the chunk at 63 shrinks to one byte and the next one starts at 64 with three bytes again.

I considered refusing sizes that do not divide 64. That would turn a call that is accepted today into a failure, and the record's value is a perfectly usable upper limit on a message. I also considered rounding the size down to a power of two. That is correct too, but it sends more messages than necessary for some sizes: 24 would become 16 and need four messages per page, whereas 24, 24 and 16 bytes need three. Ignoring the record and always sending 64 bytes would override a limit that the caller has set.

The page has to be known separately from the chunk, so eeprom_device gets a page member beside chunk. For slices it is 64, and I define max_slice_chunk from the same constant, because the chunk limit and the page are the same number for the same reason. The message buffer in write_data is sized from max_slice_chunk, so it remains large enough.

The base-board EEPROM always uses chunks of 32 bytes from address 0. I give it bb_chunk as its page as well, so the new limit never shortens a chunk there. At every chunk start the address is a multiple of 32 and the page limit is exactly 32. I do not want to assert a larger physical page for that device, since nothing depends on it.

Since both loops carry the same arithmetic, I move it into one small class, chunk_walk, which holds the address and works out the count. Fixing only write_data would be enough to stop the corruption, because a sequential EEPROM read crosses pages without harm. But then two loops over the same layout would differ in a way that invites the next mistake. The read returns the same bytes at the same offsets either way, because the copy in read_data depends only on address, count and the header part.

There is a small cost for the affected sizes. A full image of 32765 data bytes at chunk size 48 takes 683 messages today and 1024 afterwards, two per page. The address in a failure report can also differ for such sizes, because it names the start of the chunk that failed and those starts move. For sizes that divide 64 neither changes, since the page limit is never below the chunk size at an aligned address.

The loop bounds need a little care. The page limit is page_ minus address_ modulo page_, which lies between 1 and page_ and is never zero. The chunk size is at least 1 provided that a zero page size is rejected before the transfer, which I still have to check. The remaining length is nonzero until done() is true. Each step therefore makes progress and the last one ends exactly at end_. The count never exceeds 64, so the cast to std::uint8_t is safe. The comment above read_data speaks of chunk boundaries, which no longer describes these sizes, so I reword it.

A test should use an EEPROM model that wraps inside a 64-byte page, since a flat memory would hide the fault. Writing 100 bytes with eeprom_page_size 48 should leave 0x00 0x64 at addresses 0 and 1 and the data intact behind them, and reading the slice back should return the same 100 bytes. The size 3 case is worth pinning too, because there only the header is overwritten. A case with size 32 should confirm the unchanged sequence of 32, 32, 32 and 6 bytes.

@@ -25,24 +25,64 @@
 // largest a write may store; it also keeps a slice write inside the record's
 // 32 KiB image.
 constexpr std::uint32_t max_data_len = 32765;
+// A page of the slice EEPROM. A write that runs past the end of a page goes
+// on at the start of the same page, over the bytes already there.
+constexpr std::uint8_t slice_page = 64;
 // A slice chunk goes out in one I2C message together with its two address
-// bytes, and a page of the slice EEPROM is 64 bytes.
-constexpr std::uint8_t max_slice_chunk = 64;
+// bytes, and is never larger than a page.
+constexpr std::uint8_t max_slice_chunk = slice_page;
+// Base-board chunks all start on multiples of their own size, so the size
+// serves as the page there.
 constexpr std::uint8_t bb_chunk = 32;
 
 struct eeprom_device {
     const char *bus;
     std::uint8_t addr;
     int slice; // -1: the base board's own EEPROM
-    std::uint8_t chunk;
+    std::uint8_t chunk; // the most bytes one transfer moves
+    std::uint8_t page;  // no transfer crosses a multiple of this
 };
 
+// The record's page size only limits the chunk: it need not divide the page
+// of the device.
 eeprom_device slice_eeprom(std::uint8_t slice, std::uint8_t page_size)
 {
-    return {map::pl_bus, map::slice_eeprom_addr, slice, page_size};
-}
-
-constexpr eeprom_device base_board_eeprom{map::board_bus, map::bb_eeprom_addr, -1, bb_chunk};
+    return {map::pl_bus, map::slice_eeprom_addr, slice, page_size, slice_page};
+}
+
+constexpr eeprom_device base_board_eeprom{map::board_bus, map::bb_eeprom_addr, -1, bb_chunk, bb_chunk};
+
+// The chunks that cover the header and the data of one EEPROM, from device
+// address 0 upwards. A chunk ends after dev.chunk bytes, at the end of the
+// page or at the end of the data, whichever comes first.
+class chunk_walk {
+  public:
+    chunk_walk(const eeprom_device &dev, std::uint32_t data_len)
+        : chunk_(dev.chunk), page_(dev.page), end_(data_len + 2)
+    {
+    }
+
+    bool done() const { return address_ == end_; }
+
+    // Where the current chunk starts in the device.
+    std::uint32_t address() const { return address_; }
+
+    // The size of the current chunk; at least 1 until the walk is done.
+    std::uint8_t count() const
+    {
+        const std::uint32_t page_left = page_ - address_ % page_;
+        const std::uint32_t remaining = end_ - address_;
+        return static_cast<std::uint8_t>(std::min({chunk_, page_left, remaining}));
+    }
+
+    void advance() { address_ += count(); }
+
+  private:
+    std::uint32_t chunk_;
+    std::uint32_t page_;
+    std::uint32_t end_;
+    std::uint32_t address_ = 0;
+};
 
 // One open EEPROM on its bus for the length of one operation.
 class eeprom_transfer {
@@ -82,14 +122,13 @@
         return n;
     }
 
-    // Reads the header again with the data so that every chunk starts on a
-    // chunk boundary; device address a lands at data offset a - 2.
+    // Reads the header again with the data so that the chunks are the same
+    // as in a write; device address a lands at data offset a - 2.
     bool read_data(std::uint8_t *data, std::uint32_t n)
     {
-        std::uint32_t address = 0;
-        std::uint32_t remaining = n + 2;
-        while (remaining != 0) {
-            const auto count = static_cast<std::uint8_t>(std::min<std::uint32_t>(dev_.chunk, remaining));
+        for (chunk_walk walk(dev_, n); !walk.done(); walk.advance()) {
+            const std::uint32_t address = walk.address();
+            const std::uint8_t count = walk.count();
             const xfer result = bus_.read_register(
                 {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)}, count);
             if (result == xfer::write_failed) {
@@ -105,8 +144,6 @@
             if (count > header_part)
                 std::memcpy(data + (address + header_part - 2), bus_.received().data() + header_part,
                             count - header_part);
-            address += count;
-            remaining -= count;
         }
         return true;
     }
@@ -117,10 +154,9 @@
     {
         const std::uint8_t header[2] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
         std::uint8_t message[2 + max_slice_chunk];
-        std::uint32_t address = 0;
-        std::uint32_t remaining = n + 2;
-        while (remaining != 0) {
-            const std::uint32_t count = std::min<std::uint32_t>(dev_.chunk, remaining);
+        for (chunk_walk walk(dev_, n); !walk.done(); walk.advance()) {
+            const std::uint32_t address = walk.address();
+            const std::uint32_t count = walk.count();
             message[0] = static_cast<std::uint8_t>(address >> 8);
             message[1] = static_cast<std::uint8_t>(address);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -131,8 +167,6 @@
                 log_error(QELT_IN(op_), "Unable to write I2C (0x%02x), Reg(0x%04X)", dev_.addr, address);
                 return false;
             }
-            address += count;
-            remaining -= count;
         }
         return true;
     }
